A workspace can be saved in a folder reached through a link while its pictures are listed under the folder's real name, or the other way round. After that folder is moved or copied, opening the workspace does not recognise the pictures lying beside it. Items whose old files are gone then show as missing, although the files moved along with the workspace.

When no item lies below the save folder as the workspace's own path names it, but items do lie below the same folder under another name, saving should make those pictures findable after a move. Workspaces with items below the folder's own name should record what they record today.

A saved workspace records its folder as a single 64-bit mark, which `save` computes with `plwFolderMark` from the folder of `path`, or of `savedAs` when that is given. The items carry their own full paths. On opening, `placePictures` first compares the mark of the current folder with the recorded one. If they differ, it calls `markedFolderOf`, which looks for a folder above the items that bears the mark. That search can only succeed if the name used at save time is also the name the item paths contain.

A link breaks this condition. The database accessor keeps each file under the path the user gave, so the items can name a folder one way while the workspace path names it another way. The digest is taken over text, so two names of one folder give two unrelated marks. `markedFolderOf` then returns nothing, and `placePictures` returns early on the assumption that the pictures are kept apart from the workspace. In this case the assumption is wrong.

Take a link `/home/u/shoot` leading to `/mnt/disk/shoot`, a workspace saved as `/home/u/shoot/a.PLW` and one item, `/mnt/disk/shoot/x.jpg`. At present the mark is that of `/home/u/shoot`. The folder is then renamed to `/mnt/disk/archive` and the workspace is opened there. The folders above the item are `/mnt/disk/shoot`, `/mnt/disk`, `/mnt` and the root, and none of them bears the mark. The item keeps a path that no longer exists, although `/mnt/disk/archive/x.jpg` is there.

The cause lies in saving, because at opening time the information is already lost. Once the folder has moved, the link may dangle and the old real name is gone, so nothing on disk can say that the two names once meant the same folder. While the workspace is being saved, both names still lead to the same place and `sameFile` can tell. I therefore want `save` to choose the name that is recorded.

Resolving the folder with `std::filesystem::canonical` before taking the mark looks simpler, but it only handles one direction. If the workspace is saved under the real name and the items were added through the link, the canonical name is still not the one in the item paths. It would also change the mark for users whose workspace and items both use the link, which works today. Storing a second mark would mean changing the file format, which I do not want for this.

The rule I settle on is in `recordedFolderOf`. If any item lies below the folder as the workspace path names it, that name is recorded, exactly as now. Otherwise the function counts how many items lie below each folder above them, and among the folders that are the same directory on disk it takes the one with the most items. When two have equal counts, the longer name wins. When there is no such folder, the workspace's own name is recorded.

In the example, the new lines find no item below `/home/u/shoot` and count one item for each of the four folders above `x.jpg`. Only `/mnt/disk/shoot` is the same directory as `/home/u/shoot`, so its mark is recorded. After the rename, `markedFolderOf` finds `/mnt/disk/shoot` above the item, and the current folder is not the same file. `placePictures` should then take `/mnt/disk/archive/x.jpg`, because the stored file is gone and that one exists.

Opening such a workspace without moving it must stay quiet. Through `/home/u/shoot` the first mark comparison now fails, since the recorded name is the other one. The search then finds `/mnt/disk/shoot`, and the existing `sameFile` test sees one directory and returns with the stored paths untouched. The reading logic therefore needs no change, but its comments do. The first comparison is about the recorded name only, and the later `sameFile` test is what covers a different name for the same folder.

A mixed list needs a decision, because one mark can stand for one name only. I considered always recording the name with the most items, but a workspace with a few items under its own name would then lose the handling those items have today. Keeping the own name whenever an item lies below it means that no workspace records something worse than before. It also means that the usual save makes no extra disk queries, since the scan of the paths settles the matter first.

`save` now needs the item paths before `writeTo` runs, and `writeTo` cannot receive them without a changed declaration. I move the locked walk over the accessor's view into `forEachRecord` and use it in both places. `itemPathsOf` copies only the paths, so the `sameFile` queries happen after the view is unlocked, and a slow disk does not hold up other threads that need the database. The workspace belongs to the user-interface thread and so do imports and removals, so the two walks should see the same items.

Without an accessor, `itemPathsOf` returns an empty list and the own name is recorded, so `save` still goes on to fail in `writeTo` as it does now. If the folder of `savedAs` does not exist, `sameFile` answers false for every candidate and the own name is used again. An image saved elsewhere with `savedAs` goes through the same choice as the workspace's own file, so the two agree as long as the links on disk are unchanged.

Users can notice two consequences. A workspace of this kind that was saved earlier has the old mark, so a freshly saved image differs from it in those 8 bytes, and it probably counts as changed until it is saved once. Also, when such a workspace is copied and the originals remain, the question about which pictures to use can now come up, where the originals were taken silently before. That question is the intended behaviour for any copied workspace.

The file stays readable by programs that know the current layout. The field still holds the digest of a name of the folder the workspace was saved in, and the reading side already searches the item paths for that name and already tolerates being opened under a different one.

Tests should create a real folder and a link to it, and cover both directions: saving through the link with items under the real name, and saving under the real name with items under the link. Each should move the folder, load the workspace and expect the item at its new place. Further cases should load the workspace unmoved through both names and expect the stored paths, and save a mixed list and expect the mark of the own name. A workspace whose pictures really are elsewhere should keep the mark it gets today.

@@ -53,6 +53,30 @@
     if (result != XP_OK)
         return result;
     return written == bytes.size() ? XP_OK : XP_E_FILE_DISK_FULL;
+}
+
+// Visits each record of the accessor in the database's order, with the
+// database locked meanwhile.
+template <class F>
+void forEachRecord(const PlDatabaseAccessor& accessor, F visit)
+{
+    const XpSharedPtr<browser::BbDatabaseView> view = accessor.createFullView();
+    view->lock();
+    const XpSharedPtr<browser::BbDatabaseViewIterator> it = view->createIterator();
+    while (it->hasNext())
+        if (const XpSharedPtr<BbContents> contents = it->next())
+            visit(*contents);
+    view->unlock();
+}
+
+// The paths of the accessor's items; none without an accessor.
+std::vector<std::string> itemPathsOf(const PlDatabaseAccessor* accessor)
+{
+    std::vector<std::string> paths;
+    if (accessor)
+        forEachRecord(*accessor,
+                      [&paths](const BbContents& contents) { paths.push_back(contents.getPath().ToUtf8()); });
+    return paths;
 }
 
 int64_t timeOf(const XpDateTime& date)
@@ -147,7 +171,8 @@
 }
 
 // The folder that bears the mark among the folders above the items: the
-// one the workspace was saved in, when its items lie below it.
+// one the workspace was saved in, when its items lie below it, by the name
+// they give it (recordedFolderOf chose that name at the save).
 std::optional<std::string> markedFolderOf(const std::vector<PlWorkspaceItemData>& items, uint64_t mark)
 {
     std::set<std::string> seen;
@@ -175,6 +200,39 @@
 bool isBelow(const std::string& path, const std::string& folder)
 {
     return path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// The name under which a workspace saved in the folder records it. The mark
+// is found again only among the folders above the items, so it has to be
+// taken of a name that the items use: the folder's own when any item lies
+// below it; else, when the items reach the same folder by another name (one
+// of the two leads through a link), the name with the most items below it,
+// the deepest such name when two have as many. The folder's own name when
+// no item lies below it by any name.
+std::string recordedFolderOf(const std::vector<std::string>& paths, const std::string& folder)
+{
+    if (std::any_of(paths.begin(), paths.end(), [&folder](const std::string& path) { return isBelow(path, folder); }))
+        return folder;
+
+    std::map<std::string, size_t> counts;
+    for (const std::string& path : paths)
+        forEachFolderAbove(path, [&counts](const std::string& above, const std::string&) {
+            ++counts[above];
+            return true;
+        });
+    const std::string own = folderName(folder).ToUtf8();
+    std::string best = folder;
+    size_t bestCount = 0;
+    for (const auto& [above, count] : counts) {
+        // The disk is asked only about a name that would be taken.
+        if (count < bestCount || (count == bestCount && above.size() <= best.size()))
+            continue;
+        if (!sameFile(folderName(above).ToUtf8(), own))
+            continue;
+        best = above;
+        bestCount = count;
+    }
+    return best;
 }
 
 } // namespace
@@ -202,13 +260,15 @@
         return;
     }
 
-    // Where it was saved is where it is (by this name or another): the
+    // Where it was saved is where it is, by the very name recorded: the
     // stored paths are the pictures.
     if (plwFolderMark(folderName(here)) == savedFolderMark)
         return;
     const std::optional<std::string> saved = markedFolderOf(items, savedFolderMark);
     // No item below the folder it was saved in: its pictures are kept
-    // apart from it, and stay where they are.
+    // apart from it, and stay where they are. Nor did anything move when
+    // the recorded name is another one of the folder it is in now (the
+    // items may name that folder otherwise than the workspace's path).
     if (!saved || sameFile(folderName(*saved).ToUtf8(), folderName(here).ToUtf8()))
         return;
 
@@ -320,7 +380,11 @@
     m_saveFailure = XP_OK;
     if (path.IsEmpty())
         return false;
-    m_header.savedFolderMark = plwFolderMark(folderName(folderOf(savedAs.IsEmpty() ? path : savedAs)));
+    // The folder is recorded by a name its items use, where there is one:
+    // only so are they found beside the workspace once it has moved.
+    const std::string folder = folderOf(savedAs.IsEmpty() ? path : savedAs);
+    const std::vector<std::string> itemPaths = itemPathsOf(getDatabaseAccessor());
+    m_header.savedFolderMark = plwFolderMark(folderName(recordedFolderOf(itemPaths, folder)));
     // A target that another workspace holds is not ours to replace.
     XpFileLock targetLock;
     const bool ownTarget = m_heldFile.IsHeld() && m_heldFile.Path() == path;
@@ -373,15 +437,7 @@
 
     // The items by id, so that a workspace saved twice gives the same bytes.
     std::vector<PlWorkspaceItemData> items;
-    {
-        const XpSharedPtr<browser::BbDatabaseView> view = accessor->createFullView();
-        view->lock();
-        const XpSharedPtr<browser::BbDatabaseViewIterator> it = view->createIterator();
-        while (it->hasNext())
-            if (const XpSharedPtr<BbContents> contents = it->next())
-                items.push_back(itemDataOf(*contents));
-        view->unlock();
-    }
+    forEachRecord(*accessor, [&items](const BbContents& contents) { items.push_back(itemDataOf(contents)); });
     std::stable_sort(items.begin(), items.end(),
                      [](const PlWorkspaceItemData& a, const PlWorkspaceItemData& b) { return a.id < b.id; });
 
